The attack test's scoring host reports what the window's judge boxes hold, but gives no view of the phone service behind them. A test should be able to ask how many connections and remembered addresses the service has, whether a given judge's phone is connected and which score it has submitted, and which item the phones are shown. Failures on the service side could then be told apart from failures in the window.

The host answers one command per line, and the only command that reads back anything about a single judge is `judge <n>`, which returns the text of a box in the window. That text is the end of a chain: a phone connects, the service takes its score, and the window fills the box. If the box is empty, the test cannot tell whether the phone was never connected, the score was never taken, or the window did not show it. A test that floods the service with connections also has no way to ask the service what it is still holding.

The service already knows all of this. `JudgeService` offers `openConnections()`, `addressesTracked()`, `isConnected()`, `submitted()` and `item()`, and the host reaches it through `phones.service()`. So I only need to expose these readings as commands. I prefer three small commands to one long status line, because each answer then has a fixed shape that a test can split on spaces, and a test asks only for what it checks. Putting the service's values into the `judge` answer would be shorter, but it would change a line that the existing test probably compares as it stands, so `judge` keeps its answer.

`connections` gives two numbers, the open connections and then the remembered addresses. `phone <n>` gives `connected` or `away`, followed by the submitted value. `item` gives the sequence number, then `none`, `open` or `closed`, then the name. Free text always comes last, because an item name may contain spaces. When a judge has submitted nothing, the `phone` answer ends after the space, much as `judge` does for an empty box.

Take `phone 3` while judge 3 is connected and has submitted 85. At present the line matches no branch, so the host prints nothing and a test waiting for an answer waits in vain. With the new branch the host prints `phone connected 85`. `phone 21` is out of range, and `phone x` becomes 0 through `toInt()`. Both get `phone unknown`, so the service is never asked about a judge outside 1 to `JudgeCount`, and the test still receives its one line. A bare `phone` without a number stays unanswered, as a bare `judge` does.

All three commands only read, so asking them between two steps of an attack does not disturb the window or the service. The list of commands at the top has to describe them, since it is the reference for whoever writes the test. A test should pin down that `phone 1` changes from `away` to `connected` once judge 1's WebSocket opens, and that its value agrees with `judge 1` after an accepted score. It should also check that `item` reports `closed` after a stored `stats` run, which is what the service's `closed` flag stands for. Exact connection counts need some care, because a connection that is just closing may still be counted for a moment, so a test should poll for the expected number.

@@ -8,6 +8,13 @@
 //                  closed after a moment
 //   stats          the other judges' scores typed in and 数据统计 run: says whether it was stored
 //   judge <n>      the text of judge n's box
+//   connections    the connections the phone service holds open, then the addresses whose
+//                  request rate it remembers
+//   phone <n>      judge n's phone as the service knows it: "connected" or "away", then the
+//                  score submitted for the item on display (empty for none); "unknown" when
+//                  there is no judge n
+//   item           the item the phones are shown: its sequence number, then "none", "open" or
+//                  "closed" (computed by the statistics run), then its name
 //   quit
 // Each answer is one line beginning with the command's name.
 
@@ -99,6 +106,25 @@
                     ' ' + h.box("Text8")->text().toUtf8());
             } else if (command == "judge" && words.size() == 2) {
                 say("judge " + h.judge(words.at(1).toInt() - 1)->text().toUtf8());
+            } else if (command == "connections") {
+                const JudgeService &service = phones.service();
+                say("connections " + QByteArray::number(service.openConnections()) + ' ' +
+                    QByteArray::number(service.addressesTracked()));
+            } else if (command == "phone" && words.size() == 2) {
+                const JudgeService &service = phones.service();
+                const int judge = words.at(1).toInt();
+                if (judge < 1 || judge > JudgeCount) {
+                    say("phone unknown");
+                } else {
+                    say("phone " + QByteArray(service.isConnected(judge) ? "connected" : "away") +
+                        ' ' + service.submitted(judge).toUtf8());
+                }
+            } else if (command == "item") {
+                const PhoneItem &item = phones.service().item();
+                // The name comes last: it may hold spaces.
+                const QByteArray state(!item.present ? "none" : item.closed ? "closed" : "open");
+                say("item " + QByteArray::number(item.seq) + ' ' + state + ' ' +
+                    item.name.toUtf8());
             } else if (command == "quit") {
                 say("quit");
                 QApplication::quit();
